Simplify `CloudConnectivityBreak` without changing what it returns. Today its body holds the entire pass that joins close points, nested search callback included, in among buffer setup, component counting and cloud building. It also frees the component clouds by hand when one of them cannot be built, with a loop whose upper bound has to be exactly right. The joining pass should be readable on its own, and the clouds built so far should be released automatically on a failed return. Return values, component order, user-break polling and ownership of the handed-out array must stay as they are.

`CloudConnectivityBreak` does several jobs in sequence. It clears its outputs, allocates `parent`, `mark` and `list`, joins every pair of points within `dist`, counts the components, and then builds one cloud per component. The joining pass is the densest of these: a loop over the points, a user-break poll, a tree search, and a callback with its own early returns and a call to `UniteIndices`. A reader who only wants the overall sequence has to get through all of that first.

The second awkward spot is the failure path while the clouds are being built. When `CreateCloudBasedOnIndices` gives null or `KernelFailed()` is true, the code loops `j` from 0 to `made` inclusive and calls `FreeCloud` on each slot. The inclusive bound matters, because a cloud can come back non-null while an error is flagged, and that cloud sits in `out[made]`. The comment there exists only to defend this bound. Nothing is leaking today, but any further early return placed in that loop would have to repeat the cleanup.

I move the joining pass into a file-local function, `JoinClosePoints`, that takes the cloud, the tree, the squared distance and the three buffers. It sets `parent` so that each point starts as its own set, which belongs with the joining because the union-find means nothing without it. It returns false on a user break, and the caller turns that into the same return value of 0. The buffers stay allocated in `CloudConnectivityBreak`, since `list`, `parent` and `mark` are used again right afterwards to flatten and count the components.

Inside the callback I also drop a small repetition. The present code builds `p` from point `i` as doubles and then converts `cloud->x[i]`, `cloud->y[i]` and `cloud->z[i]` to double again for `dx`, `dy` and `dz`. Subtracting from `p[0]`, `p[1]` and `p[2]` uses the same values, so the squared distance is the same. I keep the separate distance check rather than using the value the search passes to the callback, because the existing comment says deliberately that the distance is measured again. Changing that is a different decision from tidying the function.

For the clouds I use `OwnedArray<Cloud, FreeCloud>` from the allocation header, whose documentation covers this case: an array in an open tracking scope may be held, provided the owner is declared after the scope. `out` is created well after `scope`, so it is destroyed first, and its `Free` takes the block off the scope before the scope cleans up. I considered keeping the raw pointer and moving the loop into a cleanup helper, but every failing return would still have to remember to call it.

The success path needs some care, because `out` now frees its contents unless it is told otherwise. The array is still taken off tracking with `RemoveMallocFromTrack`, this time through `out.get()`, and then `out.release()` gives the pointer to `*clouds`. Both calls are necessary. Without the first, the tracking scope would free the array on return; without the second, the owner would free the array and every cloud in it.

Take three points on the x axis at 0, 1 and 5 with `dist` 2, so the squared limit is 4. The present loop joins points 0 and 1, whose squared distance is 1, and rejects the pairs at 25 and 16. `parent` becomes 0, 0, 2, which gives two components. `JoinClosePoints` receives 4 as `d2`, makes the same comparisons and leaves the same `parent` values, so the count is still 2 and the component holding point 0 still comes first.

For the failure path, suppose there are three components and the second cloud fails. `made` is 1, so the present loop passes slots 0 and 1 to `FreeCloud` and returns 0, leaving the array itself to the scope. With the owner, the plain `return 0` frees slot 0, frees slot 1 if it is not null, skips slot 2, which is still null from the zeroed allocation, and then frees the array. `*clouds` and `*count` are cleared on entry and assigned again only after the loop, so the caller gets nothing in either case.

The user break is polled exactly as before: at point 0 and then at every index divisible by 1000, ahead of that point's search. A break there leaves `CloudConnectivityBreak` before `out` exists, so only the tracked buffers and the tree have to be cleaned up, and their owners are unchanged. The signature is unchanged as well, so the benchmark and the tests that pass a distance and two output pointers compile as they do now.

A test should pin down the three-point example, including the order of the two clouds, and a connected cloud, which returns 1 with a null array. The more valuable test refuses an allocation while a later component is being built, then checks for a result of 0, empty outputs and no blocks left behind. The allocation header mentions hooks that can refuse requests, so this is probably practical. A user break during the joining should be checked for the same empty result.

@@ -176,6 +176,36 @@
   }
 }
 
+namespace {
+
+// Joins the sets of every two points whose squared distance is at most d2, each point starting
+// as its own set; list and mark are the buffers UniteIndices needs. False on a user break.
+bool JoinClosePoints(const Cloud* cloud, const NearTree& tree, double d2, int* list, int* parent,
+                     char* mark) {
+  const int n = cloud->npts;
+  for (int i = 0; i < n; ++i) parent[i] = i;
+  for (int i = 0; i < n; ++i) {
+    // The user break is polled once per 1000 points.
+    if (i % 1000 == 0 && user_break()) return false;
+    const double p[3] = {cloud->x[i], cloud->y[i], cloud->z[i]};
+    // j <= i skips the point itself and pairs already met from j's side. Distance is measured
+    // again below rather than trusting the search.
+    SearchNearTree(tree, p, [d2] { return d2; }, [&](int j, double) {
+      if (j <= i) return;
+      const double dx = p[0] - cloud->x[j], dy = p[1] - cloud->y[j], dz = p[2] - cloud->z[j];
+      // Two points under one parent are one set already (a heap of thousands of points joins
+      // every pair of them).
+      if (dx * dx + dy * dy + dz * dz > d2 || parent[i] == parent[j]) return;
+      list[0] = i;
+      list[1] = j;
+      UniteIndices(list, parent, mark, 2);
+    });
+  }
+  return true;
+}
+
+}  // namespace
+
 int CloudConnectivityBreak(const Cloud* cloud, double dist, Cloud*** clouds, int* count) {
   if (clouds) *clouds = nullptr;
   if (count) *count = 0;
@@ -196,26 +226,7 @@
   char* mark = CallocArray<char>(n);
   int* list = MallocArray<int>(n);
   if (!parent || !mark || !list || KernelFailed()) return 0;
-  for (int i = 0; i < n; ++i) parent[i] = i;
-  const double d2 = dist * dist;
-  for (int i = 0; i < n; ++i) {
-    // The user break is polled once per 1000 points.
-    if (i % 1000 == 0 && user_break()) return 0;
-    const double p[3] = {cloud->x[i], cloud->y[i], cloud->z[i]};
-    // j <= i skips the point itself and pairs already met from j's side. Distance is measured
-    // again below rather than trusting the search.
-    SearchNearTree(*tree, p, [d2] { return d2; }, [&](int j, double) {
-      if (j <= i) return;
-      const double dx = double(cloud->x[i]) - cloud->x[j], dy = double(cloud->y[i]) - cloud->y[j],
-                   dz = double(cloud->z[i]) - cloud->z[j];
-      // Two points under one parent are one set already (a heap of thousands of points joins
-      // every pair of them).
-      if (dx * dx + dy * dy + dz * dz > d2 || parent[i] == parent[j]) return;
-      list[0] = i;
-      list[1] = j;
-      UniteIndices(list, parent, mark, 2);
-    });
-  }
+  if (!JoinClosePoints(cloud, *tree, dist * dist, list, parent, mark)) return 0;
   // Since every parent points at an index no larger than its child, the walk from i ends at its
   // component's smallest index. After this pass parent[i] == i marks exactly the representatives.
   int components = 0;
@@ -226,7 +237,9 @@
   }
   // A connected cloud is success with nothing handed out.
   if (components < 2) return 1;
-  auto* out = CallocArray<Cloud*>(components);
+  // Declared after scope, as OwnedArray requires for a tracked array; an early return frees the
+  // clouds made so far with it.
+  auto out = OwnedArray<Cloud, FreeCloud>::Zeroed(components);
   unsigned char* keep = CallocArray<unsigned char>(n);
   int* start = MallocArray<int>(n + 1);
   if (!out || !keep || !start || KernelFailed()) return 0;
@@ -252,17 +265,12 @@
     for (int i = 0; i < k; ++i) keep[members[i]] = 1;
     out[made] = CreateCloudBasedOnIndices(cloud, keep, members, k, nullptr);
     for (int i = 0; i < k; ++i) keep[members[i]] = 0;
-    if (!out[made] || KernelFailed()) {
-      // The loop runs to made inclusive, so the slot of the failed cloud is passed to FreeCloud
-      // too.
-      for (int j = 0; j <= made; ++j) FreeCloud(out[j]);
-      return 0;
-    }
+    if (!out[made] || KernelFailed()) return 0;
     ++made;
   }
   // Taken off tracking so the scope's cleanup leaves the array for the caller.
-  RemoveMallocFromTrack(out);  // handed to the caller
-  *clouds = out;
+  RemoveMallocFromTrack(out.get());
+  *clouds = out.release();  // handed to the caller
   *count = components;
   return 1;
 }
